JSON text that opens with a UTF-16 or UTF-32 byte order mark is refused with a general parser complaint that hides the real cause. The error should say which encoding the text has and that UTF-8 is expected, so users know to re-save the file.

parse_strict passes its input through skip_bom, which knows a single mark: the UTF-8 one, 0xEF 0xBB 0xBF. Text with any other mark goes on to the JSON parser as it is. Take `{}` saved as little-endian UTF-16, which is the bytes FF FE 7B 00 7D 00. The first byte is not 0xEF, so skip_bom changes nothing, and the parser meets 0xFF where a value should start. The result is probably a syntax error about the first character, which tells nobody that the file was merely saved in the wrong encoding.

I want parse_strict to look for these marks before it calls skip_bom and to return an error that names the encoding. For the bytes above, the message becomes "text is encoded in UTF-16, expected UTF-8". Converting the text instead would be a larger step: it would make the program accept files it refuses today, and it would need handling for surrogates and truncated units. Guessing the encoding of unmarked text from its zero bytes would be less certain than reading a mark, so I rely on the mark alone.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so UTF-32 has to be tested first. The reverse confusion is harmless, because UTF-16 text that starts with U+0000 is not JSON either. Two of the marks contain zero bytes, so the literals need the sv suffix; a plain C string would stop at the first zero.

No valid JSON text starts with any of these marks, so only the error text changes, and accepted input stays accepted. The header describes parse as parse_strict followed by collapsing repeated keys, so its callers should get the same message. A test should pin down all four marks, especially FF FE 00 00 giving UTF-32, and check that text with the UTF-8 mark still parses.

@@ -116,6 +116,17 @@
   std::string error_;
 };
 
+// Names the encoding when the text opens with a UTF-16 or UTF-32 byte order mark of either byte
+// order; empty otherwise. No JSON text in UTF-8 can start with these bytes.
+std::string_view foreign_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 goes first: its little-endian mark begins with the little-endian UTF-16 one. The marks
+  // hold zero bytes, so the literals must carry their length.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
+}
+
 std::string_view skip_bom(std::string_view text) {
   // Drops a UTF-8 byte order mark.
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
@@ -127,6 +138,9 @@
 }  // namespace
 
 Result<Value> parse_strict(std::string_view text, std::size_t max_depth) {
+  // The parser would only complain about the first byte, so the wrong encoding is named here.
+  if (auto encoding = foreign_encoding(text); !encoding.empty())
+    return std::unexpected("text is encoded in " + std::string(encoding) + ", expected UTF-8");
   text = skip_bom(text);
   Value root;
   StrictBuilder builder(root, max_depth);
